Motion requests hand some arguments on although they cannot mean anything. startMotionAction and setMotionActionParams accept any JSON text, so a list or a bare number goes out where an object of parameters is expected. setMotionObservedEnable does the same, and also takes switches that are neither on nor off. velocityMove passes NaN and infinities on.

Such calls should fail at once, before anything is sent: error 10 for the parameters of the two commands, error 9 for the switches and velocities. The JSON text null and empty text keep working, and the robot still judges names and ranges.

The two motion commands that take JSON text rely on parseText alone to judge it. parseText answers one question: is this text JSON? A list, a string and a bare number are all valid JSON, so all of them pass. Both commands, however, are described to callers as taking a JSON object, because parameters need names. The gate therefore checks less than the commands promise, and the mistake travels on to the back end.

setMotionActionParams shows this best, because it wraps the parsed text one level down. The text [1,2] parses, becomes the value of "params", and goes to the back end as {"params":[1,2]}. The outer document is an object, so nothing on the way that looks only at the outer shape would notice. With the new check the same text makes the call return false and records kBadText, which is 10, and motionControl() is not reached. The text {"speed":1} still goes out as {"params":{"speed":1}}.

startMotionAction has the same gap without the wrapping. The text 42 replaces the empty object that params starts as, and the action is requested with the number 42 as its parameters. Under the new lines the chain stops after parseText, at a require that records kBadText. The back end's startMotionAction is the last link of that chain, so it does not run.

setMotionObservedEnable has more at stake, because two parties read its document. The back end gets it first, and the observed source copies the setting once the back end has accepted it. If the back end accepts a document that the source cannot read properly, the robot and the source may end up with different ideas of which streams are on. The check has to come before the back end's call, since a check in front of the source alone would be too late to prevent that.

For this request the shape of the document is not enough. {"motionEnable":"yes"} is an object, yet a string is neither on nor off. What the source does with such a value probably depends on how it converts it, and I don't want to rest on that. So the new check also looks at the two keys that the source is documented to read, "motionEnable" and "sensorEnable". Each may be absent, null, a boolean or a number. The example is then refused with kRefused, which is 9.

velocityMove takes floats rather than text, but it has a related hole. JSON has no form for NaN or the infinities, and jsonToString is documented to print them as null. A lineX of NaN, for instance from a division of zero by zero in a control loop, therefore probably reaches the robot as null rather than as a number. Today the call checks control and passes the three values straight on. With the change it records kRefused and sends nothing.

I considered making parseText itself insist on an object. It looks like the shortest route, but parseText also serves the media requests, with kRefused as its code, and I don't want to change which of their texts are accepted. It also records a single code, while setMotionObservedEnable needs kBadText for text that isn't JSON and kRefused for a wrong shape. So parseText keeps its behaviour, and its comment now says that any JSON value passes and that the shape is the caller's business.

The choice of codes follows what callers are already told. For the two commands, 10 is the code for a bad text argument, and a list where an object belongs is exactly that. For setMotionObservedEnable the public description reserves 10 for text that isn't JSON and gives 9 for every other failure, so the wrong shape must be 9 there. For velocityMove, 9 is also the code when the robot refuses values outside its capabilities, so a caller that handles refusals needs no new branch.

The checks are small free functions in the unnamed namespace. They need nothing from the client, so they don't have to be members, and the class declaration stays as it is. They return only a verdict, and require turns that verdict into a recorded code, just as it does for the other gates. The steps still chain and stop at the first failure with one code recorded.

Null needs care. An empty text leaves the caller's default alone, and in setMotionObservedEnable that default is null, so refusing null would break a call that works today. The text null also has a meaning in startMotionAction, where the back end is documented to leave null parameters out of the request. Null therefore counts as an acceptable document in all three calls, and it is treated as it is now.

The order of the gates also matters to callers. Control or connection is still checked first, so a list sent without control records kNoControl and not kBadText. Text that isn't JSON is still caught by parseText before the shape is looked at, so it keeps giving 10 in all three calls. In holdsSwitches the shape test comes before the lookups by key, because looking up a member of a list or a number is an error in the JSON library.

I keep the checks away from anything that is the robot's to decide. An unknown parameter name, an extra key next to the two switches or a velocity of 1000 goes through as before. Ranges depend on the robot, and the interface promises that numbers are neither clamped nor converted. Finiteness is different, since a value that JSON cannot express can't be sent as it is. The comment at the head of the file states this division, so that the checks don't slowly grow into a second copy of the robot's rules.

A caller will notice one thing: calls with such arguments now fail locally and immediately, where some of them may have been answered by the robot before. A list passed to either command now records 10, even if the robot used to refuse it with 9 or ignored it. That is the intended difference, and neither argument matches what the commands are described to take.

A test should use a back end that counts its requests. With control held, [1,2], 42 and "x" in quotes should each make both text commands return false with code 10 and a count of zero, while {"speed":1}, null and empty text still reach it. For the switches, [true] and {"sensorEnable":"on"} should give 9 without a request, and {"motionEnable":1} should pass. For velocityMove, NaN and infinity in each of the three positions should give 9, and a large finite value should arrive unchanged. One case without control should pin that 7 is still recorded first.

@@ -6,7 +6,13 @@
  * and stop at the first failure with one code recorded. The back end, the observed source and the
  * route are copied under mutex_ and used after it is released, so no request runs with the
  * client's mutex held.
+ *
+ * Between the gate and the request stands a check of the arguments' form: parameters are an
+ * object, switches are on or off, velocities are finite. What fails it is never sent. Names,
+ * ranges and units aren't looked at; those are the robot's to judge.
  */
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "highlevel/ErrorCode.h"
@@ -25,6 +31,38 @@
 // Log lines of this client's requests carry this unit name and begin with "high level", e.g. "high
 // level rpc <service>::<method> failed: ...".
 constexpr RpcVoice kVoice{"MotionHighLevelClientImpl", "high level"};
+
+// The keys by which setMotionObservedEnable switches the two observed streams.
+constexpr const char* kStreamSwitches[] = {"motionEnable", "sensorEnable"};
+
+/// True when `document` can serve as the parameters of a request: an object, whatever its members,
+/// or null, which stands for no parameters. A list, a text, a number or a boolean gives its values
+/// no names, so nobody could tell which parameters are meant.
+bool holdsParameters(const Json::Value& document) {
+  return document.isNull() || document.isObject();
+}
+
+/// True when `document` holds parameters and each stream switch in it can be read as on or off: a
+/// boolean or a number. A switch that is absent or null is fine, it means off. Other members are
+/// left to the robot.
+bool holdsSwitches(const Json::Value& document) {
+  // Comes first: members can be looked up in an object or null only.
+  if (!holdsParameters(document)) return false;
+  for (const char* key : kStreamSwitches) {
+    const Json::Value& value = document[key];
+    if (!value.isNull() && !value.isBool() && !value.isNumeric()) return false;
+  }
+  return true;
+}
+
+/// True when none of `numbers` is NaN or infinite. JSON has no form for those; jsonToString prints
+/// them as null, which is no longer the number that the caller gave.
+bool allFinite(std::initializer_list<float> numbers) {
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +85,9 @@
   return require(lease_.state() != MotionLease::kDisconnected, error::kNotConnected);
 }
 
-/// An empty text leaves `out` as it is; false, with `code` recorded, when the text isn't JSON.
+/// An empty text leaves `out` as it is; false, with `code` recorded, when the text isn't JSON. Any
+/// JSON value passes, lists and bare numbers included: a request that needs a certain shape checks
+/// it afterwards, with the code that fits there.
 bool MotionHighLevelClientImpl::parseText(const std::string& text, std::uint32_t code,
                                           Json::Value& out) {
   // Parsing is skipped for an empty text, so `out` keeps the caller's default: an empty object in
@@ -120,7 +160,11 @@
 
 bool MotionHighLevelClientImpl::velocityMove(float lineX, float lineY, float velocity,
                                              std::uint32_t timeoutMs) {
-  return requireControl() && motionControl()->velocityMove(lineX, lineY, velocity, timeoutMs);
+  // Finite numbers go out as they are, however large: the limits are the robot's. NaN and the
+  // infinities can't be sent as they are, so they record kRefused here, the code that the robot's
+  // own refusal of a velocity has.
+  return requireControl() && require(allFinite({lineX, lineY, velocity}), error::kRefused) &&
+         motionControl()->velocityMove(lineX, lineY, velocity, timeoutMs);
 }
 
 bool MotionHighLevelClientImpl::startMotionAction(const std::string& action,
@@ -130,14 +174,22 @@
   Json::Value params(Json::objectValue);
   // Control is checked before the text, so a bad text sent without control records kNoControl, not
   // kBadText.
+  // A text that is JSON but no object, such as 42 or [1,2], is a bad text too. The text null passes
+  // and replaces the empty object: the back end then leaves the parameters out.
   return requireControl() && parseText(paramsJson, error::kBadText, params) &&
+         require(holdsParameters(params), error::kBadText) &&
          motionControl()->startMotionAction(action, params, timeoutMs);
 }
 
 bool MotionHighLevelClientImpl::setMotionActionParams(const std::string& paramsJson,
                                                       std::uint32_t timeoutMs) {
   Json::Value parsed(Json::objectValue);
-  if (!requireControl() || !parseText(paramsJson, error::kBadText, parsed)) return false;
+  // The shape is checked before the wrapping below: wrapped, a list would sit inside an object and
+  // the mistake would be harder to see.
+  if (!requireControl() || !parseText(paramsJson, error::kBadText, parsed) ||
+      !require(holdsParameters(parsed), error::kBadText)) {
+    return false;
+  }
   Json::Value params(Json::objectValue);
   // The parsed text is wrapped one level down: the text {"speed":1} is sent as
   // {"params":{"speed":1}}.
@@ -152,6 +204,10 @@
                                                         std::uint32_t timeoutMs) {
   Json::Value params;
   if (!requireConnection() || !parseText(json, error::kBadText, params)) return false;
+  // Two parties read the switches: the robot now, the observed source after it. What one of them
+  // might read differently is refused before either has changed anything. The code is kRefused,
+  // since kBadText is promised here only for a text that isn't JSON.
+  if (!require(holdsSwitches(params), error::kRefused)) return false;
   const bool done = motionControl()->setMotionObservedEnable(params, timeoutMs);
   if (!require(done, error::kRefused)) return false;  // whatever kept it from being done
   // The observed source copies the setting only after the back end accepted it; when there is no
